Make forLocale choose a dictionary by script and country, not just by language. Today "de_DE" with de_AT and de_DE_frami installed gets de_AT, and "sr_RS@latin" loses its script and gets sr_RS even beside a Latin dictionary. Dictionaries named with hyphens, such as sr-Latn, are missed. The user is then checked against the wrong word list.

Wanted: after a same-name match, prefer the locale's script, then its country; a locale without a script prefers dictionaries that name none. Honour @latin and @cyrillic. Accept hyphens in dictionary names, and hyphens or any letter case for the en_US fallback. Ties keep list order.

forLocale has three steps today. It compares the normalised locale name with each dictionary name, ignoring case. If that fails, it takes the first dictionary whose text before the first underscore equals the language. If that fails too, it looks for a dictionary named en_US. The gap between the first and second steps is too wide: as soon as the full name differs in any way, everything after the language is forgotten.

Take "de_DE" with de_AT and de_DE_frami in the list. The exact comparison fails, because de_DE_frami carries a suffix. The second step then reduces both names to "de", and find_if returns de_AT because it comes first. The user asks for Germany and gets Austria, although a dictionary for Germany is installed. The same happens to "en-Latn-US" with en_GB and en_US: the normalised name is en_Latn_US, which matches neither name exactly, so en_GB wins by position.

Scripts fare worse, because a wrong script makes practically every word a mistake. normalised cuts the name at '.' and at '@', which is right for "@euro" but also discards the script in "sr_RS@latin". That locale becomes sr_RS, and an installed sr_RS matches it exactly even when a Latin dictionary sits beside it. Dictionary names have a related problem: only the locale name has its hyphens replaced. A dictionary called sr-Latn contains no underscore, so language returns the whole name and the dictionary never counts as Serbian.

The cause is the same in all these cases: names are compared as strings when they are really made of parts. So I split a name into language, script and territory, and I do it the same way for locales and dictionaries. A four-letter part directly after the language is the script, and a two-letter part in the next position is the territory. Anything later, such as frami, is ignored. Reading the script only in that position matters, because a four-letter suffix after a country, as in de_DE_comb, must not be taken for a script.

With the parts in hand, the language step can rank its candidates instead of taking the first. An equal script is worth 2 and an equal, non-empty territory is worth 1, so script outweighs country. For "de_DE", de_AT scores 2, because neither name gives a script, and de_DE_frami scores 3 and is chosen. A candidate replaces the best so far only with a strictly higher score, so equal candidates keep list order. The header promises the first dictionary of the language when no country fits, and for "de_CH" with de_AT and de_DE both score 2, so de_AT is still the answer.

Two empty scripts count as equal on purpose. Otherwise "sr_RS" with sr and sr_Latn_RS would move to the Latin dictionary merely because it names the country. With the rule, sr scores 2 and sr_Latn_RS scores 1, so sr stays the choice. The consequence is that a locale without a script now passes over a dictionary that names one if another of the same language names none, even when the scripted one comes first. That is a visible change, and I think it is the right one. Two empty territories earn nothing, since a bare "de" expresses no preference between countries.

For the POSIX form, normalised can put the script where a language tag has it, so "sr_RS@latin" becomes sr_Latn_RS and "@cyrillic" gives Cyrl in the same way. Other modifiers are still dropped, so "en-GB.UTF-8@euro" remains en_GB. If the name already contains a script, the modifier does not add a second one. With sr-Latn and sr_RS installed, sr-Latn scores 2 for its script and sr_RS scores 1 for its country, so the Latin dictionary wins. If only sr_RS is installed, it is still returned, because any dictionary of the language is better than the English fallback.

I considered chaining more find calls: language with script and country, then language with script, then language with country, then language alone. That would fit the present style, but each call repeats the splitting and the order of preference is spread over four predicates. One pass with a small score keeps the order in one place. I also considered rewriting the hyphens when dictionaries are collected, but the header defines name as the file name without its extension, so it should stay as found on disk.

Exact matches need care once hyphens count. If en-GB and en_GB are both installed, "en_GB" gets en_GB today, yet en-GB sorts first. So the name as it stands is tried over the whole list before the version with hyphens folded to underscores. The en_US fallback goes through the same two attempts, which lets a machine with only en-US serve "C". It also makes the fallback ignore case, as the first step already does, whereas today it requires the exact letters en_US.

The special treatment of "C" and "POSIX" does not change: they name no language and skip the ranking. An empty locale name does the same. If no name fits en_US either, the result is still nullopt, so the existing check with an empty list holds. The signature also stays, and SpellCheck passes the list from installed together with its locale name exactly as before.

Tests should pin de_DE_frami over de_AT for "de_DE", and de_AT over de_DE for "de_CH", since the second guards list order. For scripts, "sr_RS@latin" should give sr-Latn when sr_RS is also present, and sr_RS when it is alone, while plain "sr_RS" with sr and sr_Latn_RS should give sr. A list holding both en-GB and en_GB should still answer "en_GB" with en_GB, and "C" with only en-US installed should return that dictionary.

@@ -2,7 +2,7 @@
  * Finds Hunspell dictionaries on disk and picks one for a locale. searchFolders lists the DICPATH
  * entries first, then fixed system folders. installed scans the folders in that order and keeps
  * one readable .aff and .dic pair per name, sorted by name. forLocale tries the normalised locale
- * name, then its language, then en_US.
+ * name, then the dictionary of its language that is closest in script and country, then en_US.
  */
 #include "dictionarycatalog.h"
 
@@ -15,22 +15,75 @@
 namespace DictionaryCatalog {
 namespace {
 
-// "en-GB.UTF-8@euro" -> "en_GB".
+// The parts of a locale or dictionary name that decide a match; a part not given is empty.
+struct Tags {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+QString underscored(QString name) {
+    name.replace(u'-', u'_');
+    return name;
+}
+
+bool isLetters(const QString& part, qsizetype count) {
+    return part.size() == count &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// "sr-Latn-RS" -> sr, Latn, RS; "de_DE_frami" -> de, no script, DE.
+Tags parsed(const QString& name) {
+    const QStringList parts = underscored(name).split(u'_');
+    Tags tags;
+    tags.language = parts.value(0);
+    qsizetype next = 1;
+    if (isLetters(parts.value(next), 4))
+        tags.script = parts.value(next++);
+    if (isLetters(parts.value(next), 2))
+        tags.territory = parts.value(next);
+    return tags;
+}
+
+// "en-GB.UTF-8@euro" -> "en_GB"; "sr_RS@latin" -> "sr_Latn_RS".
 QString normalised(QString name) {
+    const QString modifier = name.section(u'@', 1).section(u'.', 0, 0);
     // Both cuts run, so whichever of '.' or '@' comes first ends the name.
     for (const QChar cut : {u'.', u'@'}) {
         const qsizetype at = name.indexOf(cut);
         if (at >= 0)
             name.truncate(at);
     }
-    name.replace(u'-', u'_');
-    return name;
+    // A script given as a modifier moves to its place behind the language.
+    const Tags tags = parsed(name);
+    if (tags.script.isEmpty() && modifier == QLatin1String("latin"))
+        name.insert(tags.language.size(), QStringLiteral("_Latn"));
+    else if (tags.script.isEmpty() && modifier == QLatin1String("cyrillic"))
+        name.insert(tags.language.size(), QStringLiteral("_Cyrl"));
+    return underscored(name);
 }
 
-QString language(const QString& name) {
-    // The part before the first underscore: "en_GB" gives "en"; a name without an underscore is
-    // returned whole.
-    return name.section(u'_', 0, 0);
+// The dictionary of the wanted language that fits best; the first one wins a tie.
+std::optional<Dictionary> closest(const QList<Dictionary>& dictionaries, const Tags& wanted) {
+    std::optional<Dictionary> best;
+    int bestScore = -1;
+    for (const Dictionary& d : dictionaries) {
+        const Tags tags = parsed(d.name);
+        if (tags.language.compare(wanted.language, Qt::CaseInsensitive) != 0)
+            continue;
+        int score = 0;
+        // The script outweighs the country. Two names without a script agree on it.
+        if (tags.script.compare(wanted.script, Qt::CaseInsensitive) == 0)
+            score += 2;
+        if (!wanted.territory.isEmpty() &&
+            tags.territory.compare(wanted.territory, Qt::CaseInsensitive) == 0)
+            score += 1;
+        if (score > bestScore) {
+            best = d;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,20 +132,27 @@
             return std::nullopt;
         return *it;
     };
-    // First an exact match, ignoring case.
-    if (auto d = find(
-            [&](const Dictionary& d) { return d.name.compare(wanted, Qt::CaseInsensitive) == 0; }))
+    // Ignores case. The name as it stands goes before the same name written with hyphens.
+    auto named = [&](const QString& name) -> std::optional<Dictionary> {
+        if (auto d = find([&](const Dictionary& d) {
+                return d.name.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            return d;
+        return find([&](const Dictionary& d) {
+            return underscored(d.name).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (auto d = named(wanted))
         return d;
-    const QString lang = language(wanted);
+    const Tags tags = parsed(wanted);
+    const QString lang = tags.language;
     // "C" and "POSIX" name no language, so they skip straight to the fallback.
     if (!lang.isEmpty() && lang != QLatin1String("C") && lang != QLatin1String("POSIX")) {
-        if (auto d = find([&](const Dictionary& d) {
-                return language(d.name).compare(lang, Qt::CaseInsensitive) == 0;
-            }))
+        if (auto d = closest(dictionaries, tags))
             return d;
     }
     // Returns nullopt when en_US is not installed either.
-    return find([](const Dictionary& d) { return d.name == QLatin1String("en_US"); });
+    return named(QStringLiteral("en_US"));
 }
 
 } // namespace DictionaryCatalog
